Simplify the grenade's code, which repeats the same steps in several places. The ready pulse, its stop and the tutorial arrow each cancel tweens and reset a scale by hand. The start and end of the tutorial set the time scale, pointer and crosshair in two separate lists that have to stay exact opposites. The two button images are looked up by the same code twice, the HUD button is switched in two places, and one throw is spread over three pushes. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The grenade works, but several of its small rules are written out more than once. The clearest case is scaling. Pulse cancels the bomb's tweens, sets its scale and starts a ping-pong tween. PulseArrow does the same to the tutorial pointer with other numbers, and KillPulse does the first two of those steps and stops there. The order matters in all three, because a tween that is still running could overwrite the scale that has just been set.

The tutorial is the case I care about most. ShowTutorial sets Time::timeScale to kTutorialTimeScale, activates the pointer and hides the crosshair. EndTutorial sets the time scale to 1, deactivates the pointer and shows the crosshair. These are the same three switches with opposite values, but nothing in the code ties them together. If someone adds a fourth switch to the start and forgets the end, the game stays partly in tutorial state after the throw.

Both tutorial methods also test the pointer's active flag, because that flag is the sign that the tutorial is running. Today a comment in ShowTutorial has to explain this and point to the other method. A small predicate, InTutorial, can hold both the test and the explanation, and then the cross-reference is no longer needed.

The remaining repeats are smaller. Awake looks up bombFill and bombTutorial with two copies of the same nested condition, which differ only in the field and the name. ResetBomb and ShowBomb each fetch the button and test it for null before switching it. Throw pushes the body three times, once per axis, and needs a comment to say that the pushes add up to one throw.

I put the shared steps in free functions in the anonymous namespace, beside ShowCrosshair, which already has this form. Private member functions would be the other option, but they would have to be declared in the class, and none of these steps needs private state. They work on an object, an image reference or the core, so they can take what they need as parameters and the class interface stays as it is.

For scaling I use two functions instead of one with a flag. SetScale cancels the object's tweens and sets a uniform scale, which is all that KillPulse needs. Swing calls SetScale and then starts the ping-pong tween, which is what Pulse and PulseArrow need. A single function with an optional tween would make KillPulse pass arguments that mean nothing to it. The loop argument goes to SetLoopPingPong unchanged, so the bomb keeps 2 and the arrow keeps 0.

As an example, take a Pulse that arrives while the bomb is halfway through a swing, at a scale of about 0.41. The present lines cancel that tween, put the bomb at kBombScale, which is 0.3916811, and tween to kBombPulseScale, 0.43, in 0.1 seconds. With the new lines, Swing receives exactly those values and performs the same calls in the same order. The arrow likewise starts at 1 and goes to 1.25 in 0.07 seconds.

I leave the CancelInvoke calls and the Invoke that repeats the pulse in the methods themselves. They concern the delayed calls of this component, not the scale of an object. Pulse schedules its next run even when there is no bomb, because the null test guards only the tween. That has to remain so, and it does, since the condition still covers only the call to Swing.

SetTutorial takes the pointer object and a flag, and sets the time scale, the pointer and the crosshair in the order that both methods use now. What is not symmetric stays outside it. ShowTutorial alone stops the firing and deals with the gun, and EndTutorial alone sends the crosshair home with ResetTarget. Pulling those in would need branches on the flag and would make the shared function harder to read than the two lists it replaces.

The guards need care, because the two methods treat a missing pointer differently from a hidden one. ShowTutorial must return without a pointer, and it must also return when the pointer already shows. InTutorial is false for a missing pointer, so ShowTutorial keeps its own null test in front of it. EndTutorial returns both when the pointer is missing and when it is hidden, and there a single negated InTutorial covers both cases.

Suppose the pointer is hidden and aliveZombies is 3. ShowTutorial then sets the time scale to 0.2 and shows the pointer, before and after the change. Now suppose EndTutorial is called with the pointer hidden while something else holds the time scale at 0.5. Both forms return at the guard and the time scale stays at 0.5. This case is real, because Throw calls EndTutorial whether or not the tutorial is running, and the street's controller calls it too.

The three pushes can become one because Rigidbody::AddForce only adds its argument to a sum that the next physics step uses. With kThrowForward at 600, kThrowUp at 500 and kThrowLeft at 50, the present calls add (0, 0, 600), (0, 500, 0) and (-50, 0, 0), which gives (-50, 500, 600). The single call adds that vector directly. The body still has to stop being kinematic first, so that assignment stays ahead of the push, and the comment has to speak of one push.

In Awake, FindImage returns at once when the reference is already set, so an image assigned by the street's template still wins over the lookup by name. If the button has no descendant of that name, the reference stays empty, as it does now. ShowBombButton keeps the null test on the button, so a grenade without a core or without a HUD button still resets and charges without trouble.

No caller has to change, and the existing grenade tests should hold as they are. If I pin anything further, it is the pairing of the tutorial: after ShowTutorial and then EndTutorial, the time scale is 1, the pointer is hidden and the crosshair is active again. A second useful check is that the bomb rests at kBombRestScale after KillPulse interrupts a swing. A third is that the bomb's velocity one physics step after Throw matches the sum of the three force constants, together with gravity.

@@ -43,6 +43,41 @@
     if (TouchDragger* aim = Aim()) aim->object().SetActive(on);
 }
 
+void ShowBombButton(bool on) {
+    if (Object* button = BombButton()) button->SetActive(on);
+}
+
+// Fills an empty reference with the image on the button's descendant of that name.
+void FindImage(Ref<Image>& image, const Object& button, const char* name) {
+    if (image) return;
+    if (Object* o = button.Find(name)) image = o->GetComponent<Image>();
+}
+
+// The tweens go first: one still running could overwrite the scale set here.
+void SetScale(Object& o, float scale) {
+    Tweens::Cancel(o);
+    o.transform().SetLocalScale(Util::vect(scale));
+}
+
+// A fresh ping-pong between two uniform scales, in place of whatever tween the object had.
+void Swing(Object& o, float from, float to, float seconds, int loops) {
+    SetScale(o, from);
+    Tweens::Scale(o, Util::vect(to), seconds).SetLoopPingPong(loops);
+}
+
+// The pointer's active flag doubles as the sign that the tutorial is running.
+bool InTutorial(const Ref<Image>& pointer) {
+    return pointer && pointer->object().activeSelf();
+}
+
+// What the tutorial's start and end set to opposite values. Anything that only one of them does
+// stays in ShowTutorial or EndTutorial.
+void SetTutorial(Object& pointer, bool on) {
+    Time::timeScale = on ? Grenade::kTutorialTimeScale : 1.0f;  // the physics step stays as it is
+    pointer.SetActive(on);
+    ShowCrosshair(!on);
+}
+
 }  // namespace
 
 void Grenade::Reflect(TypeBuilder& t) {
@@ -65,10 +100,8 @@
 void Grenade::Awake() {
     Object* button = BombButton();
     if (!button) return;
-    if (!bombFill)
-        if (Object* o = button->Find(kFillName)) bombFill = o->GetComponent<Image>();
-    if (!bombTutorial)
-        if (Object* o = button->Find(kTutorialName)) bombTutorial = o->GetComponent<Image>();
+    FindImage(bombFill, *button, kFillName);
+    FindImage(bombTutorial, *button, kTutorialName);
 }
 
 // ---- charging
@@ -78,7 +111,7 @@
     bombUsed = false;
     if (bombFill) bombFill->fillAmount = 1;
     if (sparkles) sparkles->Stop();
-    if (Object* button = BombButton()) button->SetActive(false);
+    ShowBombButton(false);
 }
 
 void Grenade::FillBomb() {
@@ -101,7 +134,7 @@
 void Grenade::ShowBomb() {
     Pulse();
     Show(bomb, true);
-    if (Object* button = BombButton()) button->SetActive(true);
+    ShowBombButton(true);
     if (sparkles) sparkles->Play();
 }
 
@@ -109,32 +142,22 @@
     // Kills after the full charge call ShowBomb again. Without this cancel each of them would
     // start another chain of pulses beside the running one.
     CancelInvoke(&Grenade::Pulse);
-    if (bomb) {
-        Tweens::Cancel(*bomb);
-        bomb->transform().SetLocalScale(Util::vect(kBombScale));
-        Tweens::Scale(*bomb, Util::vect(kBombPulseScale), 0.1f).SetLoopPingPong(2);
-    }
+    if (bomb) Swing(*bomb, kBombScale, kBombPulseScale, 0.1f, 2);
     Invoke(&Grenade::Pulse, kPulseSeconds);
 }
 
 void Grenade::KillPulse() {
     CancelInvoke(&Grenade::Pulse);
     CancelInvoke(&Grenade::PulseArrow);
-    if (!bomb) return;
-    Tweens::Cancel(*bomb);
-    bomb->transform().SetLocalScale(Util::vect(kBombRestScale));
+    if (bomb) SetScale(*bomb, kBombRestScale);
 }
 
 // ---- the tutorial
 
 void Grenade::ShowTutorial() {
     LevelRunner* street = LevelRunner::Current();
-    // The pointer's active flag doubles as the sign that the tutorial is running; EndTutorial
-    // tests the same flag.
-    if (!bombTutorial || bombTutorial->object().activeSelf() || !street || street->aliveZombies <= 0) return;
-    Time::timeScale = kTutorialTimeScale;  // the physics step stays as it is
-    bombTutorial->object().SetActive(true);
-    ShowCrosshair(false);
+    if (!bombTutorial || InTutorial(bombTutorial) || !street || street->aliveZombies <= 0) return;
+    SetTutorial(bombTutorial->object(), true);
     street->isFiring = false;
     if (Gun* gun = street->gun.get()) {
         // Keep this order: ToggleBlocker(false) also shows the gun's target marker, and
@@ -147,20 +170,14 @@
 
 void Grenade::PulseArrow() {
     CancelInvoke(&Grenade::PulseArrow);
-    if (!bombTutorial) return;
-    Object& pointer = bombTutorial->object();
-    Tweens::Cancel(pointer);
-    pointer.transform().SetLocalScale(Util::vect(1));
-    Tweens::Scale(pointer, Util::vect(1.25f), 0.07f).SetLoopPingPong(0);
+    if (bombTutorial) Swing(bombTutorial->object(), 1, 1.25f, 0.07f, 0);
 }
 
 void Grenade::EndTutorial() {
     // Throw calls this every time. Without the test, a throw outside the tutorial would also force
     // the time scale to 1 and reset the crosshair's target.
-    if (!bombTutorial || !bombTutorial->object().activeSelf()) return;
-    Time::timeScale = 1;
-    bombTutorial->object().SetActive(false);
-    ShowCrosshair(true);
+    if (!InTutorial(bombTutorial)) return;
+    SetTutorial(bombTutorial->object(), false);
     if (TouchDragger* aim = Aim()) aim->ResetTarget();
 }
 
@@ -178,12 +195,10 @@
     Show(bombBkgd, false);
     Show(bombTxt, false);
     if (Rigidbody* body = bomb ? bomb->GetComponent<Rigidbody>() : nullptr) {
-        // A kinematic body does not answer to forces, so it is released before the three pushes,
-        // which add up to one throw. The fuse below starts even if there is no body to push.
+        // A kinematic body does not answer to forces, so it is released before the push. The fuse
+        // below starts even if there is no body to push.
         body->isKinematic = false;
-        body->AddForce({0, 0, kThrowForward});
-        body->AddForce({0, kThrowUp, 0});
-        body->AddForce({-kThrowLeft, 0, 0});
+        body->AddForce({-kThrowLeft, kThrowUp, kThrowForward});
     }
     Invoke(&Grenade::Explode, kFuseSeconds);
 }
